The transfer tests cover only transfers that go through. Add coverage for a blind transfer that is declined. In one case, the phone that receives the REFER turns it down. In the other, it places the referred call and the third phone declines that call while it rings. In both cases the phone that asked for the transfer should learn that it failed, should never be told that it was accepted, and should keep its existing call confirmed. This matters because someone whose transfer is refused must still be able to talk to the other party.

The comment at the top of the file lists what the suite covers: DTMF by INFO, a blind transfer by REFER with its NOTIFYs, and an attended transfer with Replaces. It does not mention a refusal. The helpers lean the same way, because Phone can answer the next incoming call and accept the last REFER but has no counterpart for saying no. A regression that affected only refused transfers could therefore go unnoticed here.

A transfer can be refused in two places, and they probably run through different code. The phone that receives the REFER can turn it down, in which case no second call should exist at all. Or it can accept and call the third phone, which then declines. In the first case the failure comes from the reject callback that EventCallRefer carries beside accept. In the second it starts as a SIP error response to an INVITE and has to be turned into a NOTIFY. One test for each keeps a failure easy to place.

The log needs some care, because a refusal can be reported at two levels. ReferLog already has the word "failed" for EventReferFailed, which reports the outcome of the transfer. It does not listen to EventReferRequestFailed, which concerns the REFER request itself. Without that listener, a REFER answered with an error would leave no word at all, and a test would simply time out on a short log. I want it recorded as "refused", so that the two outcomes stay distinct.

Phone has a similar gap in its own event list. It records "confirmed" and "ended", but a call declined before it is answered should raise EventCallFailed, for which listen() has no handler. If Alice's first call is confirmed and her referred call is then declined, her events hold just "confirmed" today. With a handler that records "failed", they hold "confirmed" and then "failed". The base phone's saw() can then check for that word.

To decline a ringing call, a helper must first wait for it to ring, and that wait currently sits inside answerNext. It checks that incoming is longer than the index before it reads the status, since the condition is polled before any call may have arrived. Copying this condition into a second helper would invite the two to drift apart. I prefer to move it into a small rings() function that both helpers call. answerNext keeps the same condition, the same 5 s limit and the same false result when the call does not ring.

declineNext then calls terminate() on the ringing session. The session header says that terminate hangs up, cancels or rejects according to the status, so a call in waitingForAnswer gets rejected. I leave the options at their defaults, because the tests are about the failure reaching Bob and not about a particular status code. Pinning a code would tie the suite to a detail that the transfer does not depend on. The helper returns a bool so that a call that never rings stops the test at that line.

For the REFER itself, rejectRefer calls reject on the last recorded event, just as acceptRefer uses the last one. Both need a recorded REFER, so the test waits until alice->refers is filled before it calls the helper. The same wait also asks for "trying" in the log. The onSuccess callback passed to refer() sets referAccepted, which shows that the REFER request was accepted as a request. The decision to decline comes after that, so its result can probably only travel in a later NOTIFY, which is what "failed" stands for.

In this first case I expect the log to hold "202", "trying" and "failed". I do not want to compare the whole vector, however, because the response to the REFER and the first NOTIFY are separate messages and their order is not what this test is about. It is enough to wait for "failed" and then check that "refused", "progress" and "accepted" are absent. The test also checks that alice->transferred is empty and that Carol has no incoming call, which shows that declining really started nothing.

In the second case the timing deserves attention. If Carol declined the moment her phone rang, the provisional response and the rejection would follow each other closely, and a check on "progress" would depend on how quickly both were relayed. The test therefore waits until Bob's log has "progress" and only then lets Carol decline. By that point Bob knows that the call is ringing, so the "failed" that follows is a change of outcome and not the first news he gets.

After the decline, the test waits for "failed" in Bob's log and checks that "accepted" is absent. It then waits until Alice's phone has seen "failed" and her referred session is terminated. That last check is a wait and not an immediate comparison, because Bob's log and Alice's session are updated by different events, and I do not want to assume which one settles first.

Both tests end with the check that matters most to a user: alice->outgoing[0] and bob->incoming[0] are still confirmed. Nobody hangs up the first call in either case, so any other status would mean that a refused transfer had damaged the conversation it started from. I check both ends, because a call that only one side still considers confirmed is already lost in practice.

I considered giving acceptRefer and answerNext a flag instead of adding separate helpers. That would make the calls harder to read, since a bare false at the call site says little, and the existing cases would have to be read again with the flag in mind. Separate names leave those cases as they are. The only other text to adjust is the opening comment, which should say that the NOTIFYs are tested for declined transfers as well as successful ones.

@@ -1,7 +1,7 @@
 // Three of our user agents registered at kamailio (scripts/world/kamailio, WebSocket, loopback)
 // with real peer connections on a private sound server: DTMF by INFO from one to the other, a
-// blind transfer by REFER to the third with the NOTIFYs that report it, and an attended
-// transfer whose INVITE names the dialog it replaces.
+// blind transfer by REFER to the third with the NOTIFYs that report it, whether it succeeds or
+// is declined, and an attended transfer whose INVITE names the dialog it replaces.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -43,6 +43,8 @@
         s.on<EventCallConfirmed>(
             [this](const EventCallConfirmed&) { events.push_back("confirmed"); });
         s.on<EventCallEnded>([this](const EventCallEnded&) { events.push_back("ended"); });
+        // A call that is declined before it is answered fails instead of ending.
+        s.on<EventCallFailed>([this](const EventCallFailed&) { events.push_back("failed"); });
         s.on<EventNewDTMF>([this](const EventNewDTMF& e) {
             // Tones this phone sends are reported as well but carry no request, so only received
             // ones enter dtmf, with the INFO body kept whole.
@@ -60,16 +62,20 @@
         listen(*session);
         return session;
     }
+    // Waits until the incoming call at the index rings.
+    bool rings(std::size_t index) {
+        // The index counts from 0 in incoming. The size is tested first because the condition is
+        // polled before any call may have arrived.
+        return waitUntil(
+            [&] {
+                return incoming.size() > index &&
+                       incoming[index]->status() == RtcSessionState::waitingForAnswer;
+            },
+            5s);
+    }
     // Answers the next incoming call once it rings.
     bool answerNext(std::size_t index) {
-        // The index counts from 0 in incoming. The size is tested first because the condition is
-        // polled before any call may have arrived.
-        if (!waitUntil(
-                [&] {
-                    return incoming.size() > index &&
-                           incoming[index]->status() == RtcSessionState::waitingForAnswer;
-                },
-                5s))
+        if (!rings(index))
             return false;
         auto answering = incoming[index]->answer(answerOptions());
         // True means this side is confirmed; the caller's side can lag behind and is waited for
@@ -77,6 +83,15 @@
         return waitUntil([&] { return incoming[index]->status() == RtcSessionState::confirmed; },
                          5s);
     }
+    // Declines the next incoming call once it rings.
+    bool declineNext(std::size_t index) {
+        if (!rings(index))
+            return false;
+        incoming[index]->terminate();
+        return true;
+    }
+    // Declines the last REFER, which has to be recorded already: no call starts from this phone.
+    void rejectRefer() { refers.back().reject(); }
     // Accepts the last REFER: the referred call starts from this phone.
     bool acceptRefer() {
         // Needs at least one recorded REFER, so tests wait for refers to fill first. The callback
@@ -110,6 +125,9 @@
         s.on<EventReferAccepted>(
             [this](const EventReferAccepted&) { words.push_back("accepted"); });
         s.on<EventReferFailed>([this](const EventReferFailed&) { words.push_back("failed"); });
+        // The REFER request itself failed, unlike "failed", which is the transfer's outcome.
+        s.on<EventReferRequestFailed>(
+            [this](const EventReferRequestFailed&) { words.push_back("refused"); });
     }
     bool has(const std::string& word) const {
         return std::find(words.begin(), words.end(), word) != words.end();
@@ -216,6 +234,52 @@
     EXPECT_EQ(carol->incoming[0]->status(), RtcSessionState::confirmed);
 }
 
+TEST_F(TransferThroughKamailio, ReferDeclinedByTheOtherPhoneIsReportedAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(aliceCallsBob());
+    bool referAccepted = false;
+    auto subscriber = bob->incoming[0]->refer("carol", {}, [&] { referAccepted = true; });
+    ASSERT_TRUE(subscriber);
+    ReferLog log(*subscriber);
+    ASSERT_TRUE(waitUntil([&] { return !alice->refers.empty() && log.has("trying"); }, 5s))
+        << log.words.size();
+
+    alice->rejectRefer();
+    ASSERT_TRUE(waitUntil([&] { return log.has("failed"); }, 5s)) << log.words.size();
+    // The request was accepted; it is the transfer that failed.
+    EXPECT_TRUE(referAccepted);
+    EXPECT_FALSE(log.has("refused"));
+    EXPECT_FALSE(log.has("progress"));
+    EXPECT_FALSE(log.has("accepted"));
+    EXPECT_FALSE(alice->transferred);
+    EXPECT_TRUE(carol->incoming.empty());
+    EXPECT_EQ(alice->outgoing[0]->status(), RtcSessionState::confirmed);
+    EXPECT_EQ(bob->incoming[0]->status(), RtcSessionState::confirmed);
+}
+
+TEST_F(TransferThroughKamailio, BlindTransferDeclinedByTheThirdPhoneKeepsTheFirstCall) {
+    ASSERT_NO_FATAL_FAILURE(aliceCallsBob());
+    auto subscriber = bob->incoming[0]->refer("carol");
+    ASSERT_TRUE(subscriber);
+    ReferLog log(*subscriber);
+    ASSERT_TRUE(waitUntil([&] { return !alice->refers.empty(); }, 5s));
+    ASSERT_TRUE(alice->acceptRefer());
+    // Carol declines only after Bob has heard of the ringing, so the two reports cannot race.
+    ASSERT_TRUE(waitUntil([&] { return log.has("progress"); }, 5s)) << log.words.size();
+    ASSERT_TRUE(carol->declineNext(0));
+
+    ASSERT_TRUE(waitUntil([&] { return log.has("failed"); }, 5s)) << log.words.size();
+    EXPECT_FALSE(log.has("accepted"));
+    ASSERT_TRUE(alice->transferred);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return alice->saw("failed") &&
+                   alice->transferred->status() == RtcSessionState::terminated;
+        },
+        5s));
+    EXPECT_EQ(alice->outgoing[0]->status(), RtcSessionState::confirmed);
+    EXPECT_EQ(bob->incoming[0]->status(), RtcSessionState::confirmed);
+}
+
 TEST_F(TransferThroughKamailio, AttendedTransferNamesTheConsultedDialogInReplaces) {
     ASSERT_NO_FATAL_FAILURE(aliceCallsBob());
     // Bob consults Carol on a second call.
